On the combat bench, area 5's boss runs either with each target giving way early or with each phase to its time limit. Studying the core's later turns therefore means sitting through the whole first phase. Offer a menu row that reaches the second phase quickly and then leaves the core alone.

The bench has two rows for this boss. The one scheduled at script frame 2600 builds `CBenchBoss05Pacer(true)`, which takes the head's life after its first cycle's beam rings and the core's after its first turn's volleys. The menu row builds `CBenchBoss05Pacer(false)`, which takes nobody's life. To see the core past its first turn I have to use the second row and either shoot the head down or wait. The boss header gives a first-phase cycle 2340 frames and ends the phase as the sixth cycle begins, so waiting costs about 11700 frames before the core is even a target.

I want a third row that takes only the head's life, and early. A second flag on `CBenchBoss05Pacer` would tangle the two existing rows with a case where one target gives way and the other does not. Instead I derive `CBenchBoss05HeadSkipper` from it, constructed with `paced` false. It inherits the controller, the standard light and the removal when the controller goes, and its `Move` calls the base first. The price is a second small loop over `gObjectListA`, which I accept because the existing rows keep their code.

The head loses its life only in `kHeadFirstPhase`, once its `kFrame` reaches 60. At frame 59 the skipper does nothing; at frame 60 `life` becomes 0. Under the present whole-fight row, the head at frame 60 keeps its life. I compare with `>=` rather than `==`, so the head still gives way if its counter enters the phase already past 60. Repeating the assignment while the state lasts is harmless. The head presumably ends its phase on zero life this early just as it does late in a cycle, but that has to be checked on the bench.

The new row uses -1 as its script frame, so it starts from the menu only and the scripted run keeps its schedule. It goes last, after the existing rows. A check should confirm that the group reaches `kSecondPhase` soon after the rise, and that an untouched core then lasts its five turns of 1600 frames. The opening comment describes the ways the fight can run, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // (here without a master, so no final boss follows), and the same fight
 // hastened by taking each target's life once it has shown what it does:
 // the head after its first cycle's beam rings, the core after its first
-// turn's leg lasers and volleys.
+// turn's leg lasers and volleys. A third row takes only the head's life, and
+// early, to reach the second phase soon and play it whole.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,6 +67,26 @@
   ObjectRef<GSBoss05> controller_;
 };
 
+// The head's frame in the first phase from which the skipper takes its life.
+constexpr int32_t kHeadGivesWayEarlyAt = 60;
+
+// Cuts the first phase short and leaves the core to its time limit.
+class CBenchBoss05HeadSkipper final : public CBenchBoss05Pacer {
+ public:
+  CBenchBoss05HeadSkipper() : CBenchBoss05Pacer(false) {}
+
+  void Move() override {
+    CBenchBoss05Pacer::Move();
+    for (CEnemyGlobal* o : gObjectListA) {
+      auto* piece = dynamic_cast<GSBoss05*>(o);
+      if (piece == nullptr || piece->IsDead() || piece->kind != GSBoss05::kHead) continue;
+      if (piece->workInt[GSBoss05::kState] == GSBoss05::kHeadFirstPhase &&
+          piece->workInt[GSBoss05::kFrame] >= kHeadGivesWayEarlyAt)
+        piece->life = 0;
+    }
+  }
+};
+
 }  // namespace
 
 void AddBoss05Spawns(std::vector<BenchSpawn>& rows) {
@@ -73,4 +94,6 @@
   Add(rows, "area 5 boss: the fight, each target giving way once it has fired", 2600,
       [] { new CBenchBoss05Pacer(true); });
   Add(rows, "area 5 boss: the whole fight, each phase to its time limit", -1, [] { new CBenchBoss05Pacer(false); });
+  Add(rows, "area 5 boss: the second phase to its time limit, the head giving way early", -1,
+      [] { new CBenchBoss05HeadSkipper(); });
 }
